With a real camera, a picture can mix two frames. When rendering takes longer than the source leaves a frame unchanged, each of the three renderings is spoilt in the same way, and the last one goes out after three times the work. The picture should come from a single frame whenever that frame stays unchanged long enough to be read once, and should cost at most two renderings. Also, when no frame could be fetched although one arrives a moment later, the answer must be the plain grey picture, not whatever the previous look left behind.

With a real camera, eye::render draws directly from memory that the source may be overwriting. It takes source_.newest(), renders it, and asks source_.is_intact() whether the frame was replaced meanwhile. If it was, the loop fetches the newest frame and renders again, up to kAttempts, which is 3. Nothing happens after the third failure: the loop ends, and frame_ keeps a picture that mixes rows of different frames.

The retry only helps when the failure is accidental. A frame of the source stays as it is for as long as the source takes for two more, so the time available is fixed by the frame rate. The time needed is set by the size of the picture and the speed of the processor, and these are the same in each attempt. If the first rendering is too slow, the second and third probably are too, so the loop triples the cost in exactly the case where it cannot succeed.

Suppose the source delivers 30 frames a second, so that a frame is safe for about 67 ms, and suppose one rendering takes 100 ms. The present lines render three times, spend about 300 ms, and still return a mixed picture. With the new lines the first rendering fails the check after 100 ms. A frame of 1920 x 1080 in packed 4:2:2 is then copied, which is 4,147,200 bytes and should take a few milliseconds. The copy passes is_intact(), and the second rendering works on memory that nobody else writes. The total is a little over 200 ms, and the picture shows one frame.

I therefore separate reading the frame from rendering it, but only when that is needed. Copying at the start of each look would be simpler, yet it would charge every picture for a problem that small views probably never have. The first rendering stays in place, and if the frame is intact afterwards the result and the cost are what they are today. Raising kAttempts is no alternative, because it only repeats a race that is already lost.

The copying goes into a function of its own, copy_newest. It makes up to three attempts, since a copy can also start just before the frame is replaced. The order matters: the bytes are copied first and is_intact() is asked afterwards, so a positive answer covers the whole copy. It returns a surface only for a copy that passed. If there is no frame, or all three copies fail, it returns an empty optional, and render keeps the first rendering. That picture may then be mixed, as it may be today, but only if the source replaces frames faster than they can be read.

The size of the copy is two bytes times width times height. Besides a lens, picture::surface has only pixels, width and height and no row stride, so the renderer must already assume rows without gaps. The surface also carries a lens pointer, which the copy takes over unchanged. That pointer probably refers to something the source owns, and a later newest() may replace it. For this reason copy_newest returns immediately after the successful check, and render uses the surface before it calls anything else on source_.

The pixels need a buffer that outlives copy_newest, so the caller passes a vector. I keep that vector local to the branch in render. A member of eye would save an allocation in a long stream, but it would change the class's declaration for a path that is meant to be the exception, and next to a full rendering one allocation hardly counts.

The second problem is in the same lines. If newest() finds nothing, the loop body never runs. Then age() is asked separately, and a frame may have arrived between the two calls. In that case age has a value, the grey branch is skipped, and frame_ is whatever the previous look left. For a fresh eye that is a frame of 0 x 0 without pixels. With the new condition, !newest || !age, a view of 1280 x 720 gets 2,764,800 bytes of value 60 in that situation. If both calls find nothing, or if only the age is missing, the grey picture appears as before.

The pair of parts_.part("scene") and renderer_.render() would now be needed in three places: the built-in scene, the first rendering and the one from the copy. I put it into a small lambda, draw, which takes the surface. The built-in scene is still constructed before the part is closed, so its time is counted under the same name. The time for a successful copy also falls under "scene", which seems right, because that part covers obtaining what is rendered. No new part name appears, but a slow picture now reports at most two rounds of these parts where it reports up to three today.

Callers see no other difference. The recordings, the streams and the direct uses of look() all go through render with the same signature, and the comment above it has to describe the new order. It currently promises up to three renderings, which would be false.

A test needs a source that it controls. It should replace the frame during the first rendering and then leave it alone, and check that the picture equals a rendering of the later frame and that "scene" occurs twice in costs(). A frame that stays intact should give "scene" once. The case without a frame should give a grey picture of the requested size, also after an earlier look of another size.

@@ -2,6 +2,8 @@
 #include "eye.hpp"
 #include "scene.hpp"
 #include <cmath>
+#include <optional>
+#include <vector>
 #include <vela/cpp/url.hpp>
 
 namespace {
@@ -15,6 +17,28 @@
     if (is_stamped)
         text += "&stamp=" + vela::url::encode_form(picture::stamp_of(at));
     return text;
+}
+
+// The newest frame with its pixels copied into `bytes`; empty when there is none, or when it was
+// replaced during each of the attempts. The lens remains the source's, so the result is to be used
+// before the source is asked for another frame.
+std::optional<picture::surface> copy_newest(feed::video &source, std::vector<uint8_t> &bytes) {
+    constexpr int kAttempts = 3;
+    for (int i = 0; i < kAttempts; ++i) {
+        const auto newest = source.newest();
+        if (!newest)
+            break;
+        picture::surface copied = newest->shown;
+        // Packed 4:2:2 takes two bytes per pixel, in rows without gaps.
+        const size_t size = size_t{2} * static_cast<size_t>(copied.width) * static_cast<size_t>(copied.height);
+        bytes.assign(copied.pixels, copied.pixels + size);
+        // Asked only now, so that the answer holds for all that was copied.
+        if (source.is_intact(*newest)) {
+            copied.pixels = bytes.data();
+            return copied;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,30 +60,38 @@
 }
 
 // Without a real camera the built-in scene is drawn and no trouble is reported. Otherwise the
-// newest frame is rendered while the reader may be overwriting it, so it is rendered again, at
-// most three times, until the frame proved intact afterwards.
+// newest frame is rendered while the reader may be overwriting it. If it did not prove intact
+// afterwards, a second and last rendering is made from a copy that did. Should no copy succeed
+// either, the first rendering stays.
 std::string eye::render(const smap_view &view, const state::settings &all, const timeval &at) {
-    constexpr int kAttempts = 3;
     constexpr double kLate = 2; // seconds
     const picture::tones levels = picture::tones_of(all);
     parts_.part("interp");
+    // What it took to get the surface is counted as the scene's part.
+    const auto draw = [&](const picture::surface &from) {
+        parts_.part("scene");
+        renderer_.render(from, view, levels, frame_, parts_);
+    };
     if (!feed::video::is_configured()) {
         const scene place(state::is_night(all, at), at);
-        parts_.part("scene");
-        renderer_.render({place.pixels(), place.width(), place.height()}, view, levels, frame_, parts_);
+        draw({place.pixels(), place.width(), place.height()});
         return {};
     }
-    // Again if the frame was replaced meanwhile.
-    auto newest = source_.newest();
-    for (int i = 0; newest && i < kAttempts; ++i, newest = source_.newest()) {
-        parts_.part("scene");
-        renderer_.render(newest->shown, view, levels, frame_, parts_);
-        if (source_.is_intact(*newest))
-            break;
+    // Where rendering takes longer than the source leaves a frame alone, rendering in place again
+    // would fail again. Copying is much faster, so the second rendering is made from a copy.
+    const auto newest = source_.newest();
+    if (newest) {
+        draw(newest->shown);
+        if (!source_.is_intact(*newest)) {
+            std::vector<uint8_t> bytes;
+            if (const auto whole = copy_newest(source_, bytes))
+                draw(*whole);
+        }
     }
     const auto age = source_.age();
-    // With no frame ever received the picture is a plain grey of value 60, 3 bytes per pixel.
-    if (!age) {
+    // With no frame to render the picture is a plain grey of value 60, 3 bytes per pixel. The first
+    // frame may arrive after newest() and before age(), so the age alone does not tell.
+    if (!newest || !age) {
         frame_.width = view.width;
         frame_.height = view.height;
         frame_.pixels.assign(size_t{3} * static_cast<size_t>(view.width) * static_cast<size_t>(view.height), 60);
